Only block buffers that fit in one 4096-byte page are pooled today. A container with 8, 12 or 16 KB blocks goes to the aligned allocator for every buffer it takes, and its buffers end up among the engine's small objects, which is what the pool exists to prevent. Please give buffers of up to 16 KB the same pooling that one-page buffers have. They should come back zeroed whether or not that was asked for, and giving one back must not need memory. It is accepted that the process keeps their memory for reuse instead of freeing it.

The pool serves exactly one size at present. Take rounds the requested size up to a multiple of kBlockBufferAlignment and uses the kept buffers only when the result equals that alignment. Any other size goes to std::aligned_alloc, with a memset if zeroed is set, and Give wipes the buffer and frees it. The comment on kSlabBuffers explains why that is bad for blocks: buffers taken one at a time lie among small objects, and memory freed between those stays with the process. Nothing in that argument depends on the buffer being one page long, so 8 KB blocks suffer from the same problem.

The free list cannot simply accept more sizes, because TPool holds bare pointers in kept and any of them may be handed out next. An 8192-byte request could then receive a 4096-byte buffer. I therefore want one TPool per page count, each with its own lock and its own kept vector. The alternative is a single pool that records a size beside each pointer, but Take would then have to search under the lock, while separate pools keep it a plain pop from the back.

I set the limit at four pages, which is 16384 bytes. Slabs are never returned, so every pooled size is memory the process may hold for good, and that cost grows with the buffer. A uint16_t size can round up to 65536 bytes, and a 64-page slab would hold only four such buffers, so a slab gains much less there. Four is a judgement rather than a derived number, and it is a single constant if larger blocks turn out to matter. Sizes above it keep the allocator path, including the memset that depends on zeroed.

Take and Give must agree on which sizes are pooled, otherwise a piece of a slab could reach std::free. Today each of them compares with kBlockBufferAlignment separately. I prefer to have the decision in one function that returns the pool for a rounded size, or null when the size is not pooled, and to let both callers branch on that pointer. The pools stay deliberately undestroyed, for the reason already given there: blocks may be given back while statics are going away.

The slab constant has to count pages instead of buffers. One slab then stays at 64 pages, 262144 bytes, for one-page buffers, and the larger sizes divide the same amount. This gives 32 buffers of 8192 bytes, 21 of 12288 bytes and 16 of 16384 bytes. The three-page case does not divide evenly, so the slab has to be allocated as count times bytes, which is 258048, still a multiple of the alignment as std::aligned_alloc expects.

Giving a buffer back needs care. For a larger buffer, Give ends in std::free today, which cannot throw, and the TBlock destructor calls Give for buffers it owns. With pooling it ends in push_back, which can allocate. The present reserve does not prevent that: AddSlab runs when kept is empty, so it reserves 64 entries each time, and after two slabs the 65th buffer returned makes the vector grow inside Give. I want each pool to count the buffers it has ever cut and to reserve room for all of them when a slab is added. I also want that reserve to come before the slab allocation, so that a failed reserve does not lose a slab.

As an example, consider Take(8192, false) followed by Give and a second Take of the same size. At present each Take calls std::aligned_alloc for 8192 bytes, the contents are unspecified, and Give frees the memory. With the change the first Take cuts a slab into 32 buffers and returns its first one, all zeros. Give wipes all 8192 bytes and pushes the buffer on the back of kept, so with no other calls in between the second Take returns the same pointer, again zeroed. Take(4096, false) still draws on a 64-buffer slab.

Wiping remains correct because the buffer is cleared over its full rounded size, not merely the requested size. A request for 5000 bytes and one for 8192 share the two-page pool, and either may reuse the other's buffer without finding old data in it. The function signatures stay as they are, so callers such as the reused buffers compile and behave as before, apart from receiving zeros where they did not ask for them.

A test should take more than 32 buffers of 8192 bytes, check that they are aligned and do not overlap, fill them, give them all back and take them again expecting zeros. Running the same steps with 12288 covers the uneven slab. Taking 4096 and 8192 alternately shows that the pools do not mix sizes, and one request of 16385 bytes, which rounds to five pages, covers the allocator path just above the limit.

@@ -12,49 +12,59 @@
 
 namespace {
 
-// One-page buffers come from slabs of this many, which are never given back: the pool then
+// Buffers of up to this many pages are pooled, each page count in a pool of its own; larger
+// ones go straight to the allocator.
+constexpr size_t kPooledPages = 4;
+
+// Pooled buffers come from slabs of this many pages, which are never given back: each pool then
 // holds as many as were ever in use at once. Taken one at a time from the allocator, they would
 // lie among the small objects the engine allocates beside them, and memory freed between those
 // would stay with the process after the blocks are gone.
-constexpr size_t kSlabBuffers = 64;
+constexpr size_t kSlabPages = 64;
 
 size_t Rounded(uint16_t size) {
   const size_t rounded = (size + kBlockBufferAlignment - 1) / kBlockBufferAlignment * kBlockBufferAlignment;
   return rounded ? rounded : kBlockBufferAlignment;
 }
 
+// The buffers of one page count.
 struct TPool {
   std::mutex lock;
   std::vector<uint8_t*> kept;
+  size_t made = 0;  // buffers cut from this pool's slabs, kept or in use
 };
 
+// The pool for buffers of this rounded size, or null where they go to the allocator.
 // Never destroyed: blocks may still be given back while the program's statics go.
-TPool& Pool() {
-  static TPool* const pool = new TPool;
-  return *pool;
+TPool* PoolFor(size_t bytes) {
+  static TPool* const pools = new TPool[kPooledPages];
+  const size_t pages = bytes / kBlockBufferAlignment;
+  return pages <= kPooledPages ? &pools[pages - 1] : nullptr;
 }
 
 // Under the pool's lock: a new slab's buffers join the kept ones. Fresh pages from the system
 // are zeros, as kept buffers are.
-void AddSlab(TPool& pool) {
-  auto* slab = static_cast<uint8_t*>(std::aligned_alloc(kBlockBufferAlignment, kSlabBuffers * kBlockBufferAlignment));
+void AddSlab(TPool& pool, size_t bytes) {
+  const size_t count = kSlabPages * kBlockBufferAlignment / bytes;
+  // Room for every buffer of the pool at once: giving one back then never allocates.
+  pool.kept.reserve(pool.made + count);
+  auto* slab = static_cast<uint8_t*>(std::aligned_alloc(kBlockBufferAlignment, count * bytes));
   if (!slab) throw std::bad_alloc();
-  std::memset(slab, 0, kSlabBuffers * kBlockBufferAlignment);
-  pool.kept.reserve(pool.kept.size() + kSlabBuffers);
-  for (size_t i = kSlabBuffers; i-- > 0;) pool.kept.push_back(slab + i * kBlockBufferAlignment);
+  std::memset(slab, 0, count * bytes);
+  for (size_t i = count; i-- > 0;) pool.kept.push_back(slab + i * bytes);
+  pool.made += count;
 }
 
 }  // namespace
 
 uint8_t* Take(uint16_t size, bool zeroed) {
   const size_t bytes = Rounded(size);
-  if (bytes == kBlockBufferAlignment) {
-    TPool& pool = Pool();
-    std::lock_guard<std::mutex> guard(pool.lock);
-    if (pool.kept.empty()) AddSlab(pool);
+  if (TPool* const pool = PoolFor(bytes)) {
+    std::lock_guard<std::mutex> guard(pool->lock);
+    if (pool->kept.empty()) AddSlab(*pool, bytes);
     // Kept buffers were wiped when they came back: they are zeros already.
-    uint8_t* buffer = pool.kept.back();
-    pool.kept.pop_back();
+    uint8_t* buffer = pool->kept.back();
+    pool->kept.pop_back();
     return buffer;
   }
   uint8_t* buffer = static_cast<uint8_t*>(std::aligned_alloc(kBlockBufferAlignment, bytes));
@@ -66,11 +76,11 @@
 void Give(uint8_t* buffer, uint16_t size) {
   if (!buffer) return;
   // A block buffer held a block's clear data: none of it stays behind, kept or freed.
-  explicit_bzero(buffer, Rounded(size));
-  if (Rounded(size) == kBlockBufferAlignment) {
-    TPool& pool = Pool();
-    std::lock_guard<std::mutex> guard(pool.lock);
-    pool.kept.push_back(buffer);
+  const size_t bytes = Rounded(size);
+  explicit_bzero(buffer, bytes);
+  if (TPool* const pool = PoolFor(bytes)) {
+    std::lock_guard<std::mutex> guard(pool->lock);
+    pool->kept.push_back(buffer);
     return;
   }
   std::free(buffer);
